The share of work that find_suspects hands to its go_on callback is unusable for a progress display. It starts again near 0 for every retest of neighbours, it can pass 1 when the number of clones is no multiple of the item size, and it counts a clone with few neighbours as much as one with hundreds. Make it one share for the whole search: never falling, never above 1, exactly 1 when marking has finished, and moving roughly with the work done. The suspects found and the way a stop is honoured must stay as they are.

The callback `go_on_` does two jobs: its answer stops the search, and its argument says how far the search has come. The first job works. The second does not, because the argument is computed inside `test`, and `test` knows only the list of clones it has just been given. One search calls `test` many times: once for all clones, then once per marking round for every allowed cut size.

The first fault is therefore that the share restarts. After the first test has gone up to its end, a round that touches some neighbours calls `test` again with that shorter list, and the share begins near 0 once more. A round that touches nobody passes an empty list, for which the present expression gives 1. Whoever watches sees a full bar, then a nearly empty one, then a full one, in an order that depends on the library.

The second fault is in the arithmetic. The share is `done * in_item / n`, where `done` counts finished items and `in_item` is 32. The last item is usually not full, but it is counted as 32 clones all the same. With 70 clones there are 3 items, so the shares after each finished item are 32/70, 64/70 and 96/70, about 0.46, 0.91 and 1.37. A retest of 40 clones ends at 64/40, which is 1.6.

The third weakness is that clones are counted as equal. A test merges the clone's bands with those of each neighbour and compares every two neighbours, so its cost grows faster than the number of neighbours. A stretch of clones in a deep place makes the share stand still, and a stretch of thinly covered ones makes it leap. Since `run_and_poll` tells its poll only how many items are done, and not which ones, the poll alone can't correct this.

I want a small class beside `suspect_search` that owns the arithmetic of the share. Each test gets a stretch from the share reached so far to an end chosen when the test starts, and inside that stretch the share moves with the work finished. The class only calculates. `suspect_search` keeps asking `go_on_` itself, so the stop path stays in the places where it is now.

Clamping the present value to 1 and remembering the largest one told would be shorter. It would cure the falling and the overshoot, but the share would stand at 1 from the end of the first test through all the marking rounds, which misleads just as much. Knowing the total work in advance isn't possible either, because which neighbours are touched depends on what each round marks. So the stretches have to be assigned by a rule.

The rule I choose gives the first test 0.8 of the whole, since it covers all clones and the retests normally cover far fewer. This number is an assumption about typical libraries and not a measured value. The remaining 0.2 is divided equally among the cut sizes, of which there are four with `most_cut` at 3. Within one cut size the number of rounds is unknown, so each retest takes half of the stretch still left, and the share moves to the end of the cut size when no clone is touched any more. However many rounds come, the end is never passed.

For the work of one clone I take its present neighbours n and estimate `1 + n * (bands + n)`: one part for the merges and one for the pairs of neighbours. A clone outside the range from `fewest` to `most` counts as 1, because the neighbourhood is then left empty. With 100 bands, a clone with 10 neighbours counts 1101 and one with 200 neighbours counts 60001, while today both count the same. The search for walks isn't in the estimate; its cost depends on the poles and can't be told beforehand.

The estimates are made on the calling thread before the workers start, and kept in a vector beside the list of clones. `marked_` changes only between tests, so an estimate stays right while its test runs, and the sum of what the workers add equals the total exactly. This costs one pass over the edge records of the listed clones and eight bytes per clone, which should be small against the merges that follow.

The workers add their clone's work to a shared counter, so that counter has to be atomic. Everything else in the class is touched only by the calling thread, which starts the stretches and polls. Because work is added per clone and not per item, a partly filled last item no longer overshoots. `std::lerp` returns its second argument exactly when the fraction is 1, so a finished stretch ends precisely at its end value and the last cut size ends at 1 without a rounding error.

Take the 70 clones again, with nothing marked. Today the first test ends at about 1.37 and each of the four cut sizes then reports 1. With the stretches the first test ends at 0.8, and the cut sizes report 0.85, 0.9, 0.95 and 1. If the cut size 0 does mark something and 40 neighbours are retested, that retest runs from 0.8 to 0.825, halfway to 0.85, where today it climbs from near 0 to 1.6. If nobody is touched after that, the share goes on to 0.85.

When a round touches nobody, the present code still calls `test` with an empty list, and its effect is one poll. I skip that call and ask `go_on_` once after the loop instead, with the share at the end of the cut size. A stop request is thus still seen at that point, and its answer is still what `mark_until_none_is_new` returns. In a library without clones the marking loop has nothing to look at, but each cut size still reports its end, so the share reaches 1 there too.

Counting the neighbours that reach the cutoff and aren't marked is already done inside `is_tied_by_one`. The estimate needs the same count, so one member function should serve both; otherwise the two conditions could drift apart. The comparison with `pair_neighbours` stays the same, and so do the pairs that are found. Neither `test_one` nor the marking conditions have to change, and the order in which clones are judged doesn't either.

Callers need no change, because the signature of `find_suspects` is untouched. The layout passes its own progress callback and probably shows the share, so it gains most; the net revision ignores the number and only answers whether to go on. A test should record every share for a library whose number of clones is no multiple of 32 and that has suspects, and check that the values never fall, never pass 1 and end at exactly 1. It should also compare the suspects for one and three threads, and check that a callback answering false at a late share, such as 0.9 or more, still gives an empty list.

@@ -327,6 +327,38 @@
 
 namespace {
 
+// Of the whole search, what the first test of all clones is taken to be. The retests that follow are mostly of far fewer
+// clones, but how many come isn't known before.
+constexpr double share_of_first_test = 0.8;
+
+// How far a search of many tests has come: one share from 0 to 1 that never falls. Each test has a stretch of it, from
+// the share reached so far to an end that is set when the test starts.
+class search_progress {
+public:
+  // A test of so much work begins; with it done the share is `end`. Without work the share is there at once.
+  void start(std::int64_t work, double end) {
+    begin_ = share();
+    end_ = end;
+    work_ = work;
+    done_ = 0;
+  }
+  // The only call that workers make.
+  void add(std::int64_t work) { done_ += work; }
+  double share() const {
+    if (work_ == 0)
+      return end_;
+    // lerp gives end_ itself when all is done, without a rounding error.
+    return std::lerp(begin_, end_, static_cast<double>(done_.load()) / static_cast<double>(work_));
+  }
+  // The end for a test after which others may come before `end`.
+  double halfway_to(double end) const { return (share() + end) / 2; }
+
+private:
+  double begin_ = 0, end_ = 0;
+  std::int64_t work_ = 0;
+  std::atomic<std::int64_t> done_{0};
+};
+
 // All clones of a library and what is known of each.
 class suspect_search {
 public:
@@ -344,9 +376,13 @@
   std::vector<clone_suspect> run() {
     std::vector<clone_number> all(static_cast<std::size_t>(clones_.n));
     std::iota(all.begin(), all.end(), 1);
-    bool goes_on = test(all);
-    for (std::size_t x = 0; goes_on && x <= clone_cut::most_cut; ++x)
-      goes_on = mark_until_none_is_new(all, x);
+    bool goes_on = test(all, share_of_first_test);
+    // What the first test leaves of the progress is divided equally among the cut sizes; the last one ends at 1.
+    constexpr double cut_sizes = clone_cut::most_cut + 1;
+    for (std::size_t x = 0; goes_on && x <= clone_cut::most_cut; ++x) {
+      const double end = std::lerp(share_of_first_test, 1.0, static_cast<double>(x + 1) / cut_sizes);
+      goes_on = mark_until_none_is_new(all, x, end);
+    }
     if (!goes_on)
       return {};
     std::vector<clone_suspect> suspects;
@@ -363,19 +399,43 @@
 private:
   static std::size_t at(clone_number clone) { return static_cast<std::size_t>(clone); }
 
-  bool test(const std::vector<clone_number> &clones) {
+  // Neighbours that a test of the clone finds now: above the cutoff and not marked.
+  std::int32_t n_neighbours(clone_number clone) const {
+    std::int32_t neighbours = 0;
+    for (const scored_edge &edge : net_.of(clone))
+      neighbours += edge.score >= scale_.cutoff && marked_[at(edge.to)] == 0;
+    return neighbours;
+  }
+
+  // Estimate for the progress: the clone's bands are merged with those of each neighbour, and each two neighbours are
+  // compared. Outside fewest..most neighbours a test ends before that.
+  std::int64_t work_of(clone_number clone) const {
+    const std::int64_t n = n_neighbours(clone);
+    if (n < clone_neighbourhood::fewest || n > clone_neighbourhood::most)
+      return 1;
+    return 1 + n * (clones_.count(clone) + n);
+  }
+
+  // `end`: the share of the whole search that is reached when all these clones are tested.
+  bool test(const std::vector<clone_number> &clones, double end) {
     constexpr std::int64_t in_item = 32;
     // Clones are handed out in items of 32, numbered from 1: 70 clones make 3 items, holding
-    // clones 0–31, 32–63 and 64–69 of the list. Progress is the share of clones in finished items.
+    // clones 0–31, 32–63 and 64–69 of the list.
     const auto n = static_cast<std::int64_t>(clones.size());
+    // marked_ doesn't change while a test runs, so the estimates hold until its end.
+    std::vector<std::int64_t> work(clones.size());
+    std::transform(clones.begin(), clones.end(), work.begin(), [&](clone_number clone) { return work_of(clone); });
+    progress_.start(std::accumulate(work.begin(), work.end(), std::int64_t{0}), end);
     return run_and_poll((n + in_item - 1) / in_item, threads_,
                         [&](std::int64_t item, int worker, const std::atomic<bool> &stopped) {
-                          for (std::int64_t i = (item - 1) * in_item; i < std::min(n, item * in_item) && !stopped; ++i)
-                            test_one(clones[static_cast<std::size_t>(i)], places_[static_cast<std::size_t>(worker)]);
+                          const std::int64_t behind = std::min(n, item * in_item);
+                          for (std::int64_t i = (item - 1) * in_item; i < behind && !stopped; ++i) {
+                            const auto c = static_cast<std::size_t>(i);
+                            test_one(clones[c], places_[static_cast<std::size_t>(worker)]);
+                            progress_.add(work[c]);
+                          }
                         },
-                        [&](std::int64_t done) {
-                          return go_on_(n == 0 ? 1 : static_cast<double>(done * in_item) / static_cast<double>(n));
-                        });
+                        [&](std::int64_t) { return go_on_(progress_.share()); });
   }
 
   void test_one(clone_number clone, clone_neighbourhood &place) {
@@ -410,7 +470,8 @@
   }
 
   // Each clone taken out may uncover others: those tied through it.
-  bool mark_until_none_is_new(const std::vector<clone_number> &all, std::size_t x) {
+  // `end`: the share of the whole search that is reached when none is new.
+  bool mark_until_none_is_new(const std::vector<clone_number> &all, std::size_t x, double end) {
     std::vector<clone_number> looked_at = all;
     while (!looked_at.empty()) {
       std::vector<clone_number> fresh, touched;
@@ -435,11 +496,13 @@
             touched.push_back(edge.to);
       std::sort(touched.begin(), touched.end());
       touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-      if (!test(touched))
+      // How many rounds follow isn't known, so each takes half of what is left up to the end.
+      if (!touched.empty() && !test(touched, progress_.halfway_to(end)))
         return false;
       looked_at = std::move(touched);
     }
-    return true;
+    progress_.start(0, end);
+    return go_on_(progress_.share());
   }
 
   // Two chimeras of the same places, each all that ties the other's sides.
@@ -450,10 +513,7 @@
     const auto is_tied_by_one = [&](const clone_suspect &kept) {
       if (kept.between.size() != 1 || n_smaller(kept) < pair_members || marked_[at(kept.clone)] != 0)
         return false;
-      std::int32_t neighbours = 0;
-      for (const scored_edge &edge : net_.of(kept.clone))
-        neighbours += edge.score >= scale_.cutoff && marked_[at(edge.to)] == 0;
-      return neighbours >= pair_neighbours;
+      return n_neighbours(kept.clone) >= pair_neighbours;
     };
     std::vector<clone_suspect> pairs;
     for (const clone_number clone : all) {
@@ -476,6 +536,7 @@
   const scored_net &net_;
   int threads_;
   const std::function<bool(double)> &go_on_;
+  search_progress progress_; // of all tests together; its share is what go_on_ is told
   std::vector<clone_suspect> found_; // by clone, as it was last tested
   // 1 for clones taken out as suspects; also passed to each neighbourhood as left_out.
   std::vector<char> marked_;
